The rocket tests barely pin down what sets a SAM rocket off other than its range. A "Scud" is met only in a frame in which the range is reached too, so the test would pass if the contact did nothing. A target that vanishes in flight is not checked for an explosion, and the stalled rocket's blast position and trail go unchecked. Please cover a Scud contact alone, a contact with something else, and a target removed or replaced in flight or removed after the explosion, so that a broken trigger cannot hide behind the range.

I start from the Scud test, because it is the weakest. It loads the rocket with `myRange` set to 0.5, puts the "Scud" at (0, 10, 0), and expects the rocket to be armed after one frame and unarmed after the second. The name of the test is about one explosion for two causes, and it serves that purpose. It says nothing about whether the contact works by itself, because the range alone is enough to disarm the rocket in that second frame.

The numbers make this clear. The fixture's rocket starts at a speed of about 20, so two frames of 1/60 s carry it roughly 0.66, which is already past 0.5. If the contact handler ignored the "Scud" entirely, the range would still set the rocket off in frame 2 and there would still be a single "Blast". The present checks give the same result with a working handler and with a dead one.

The answer is to keep the fixture's own range and leave the "Scud" as the only possible cause. That range takes nearly 6 s to fly, so a blast within the first second can only come from the contact. With the handler working, `until_blast(1.0)` returns a time of a few hundredths of a second. With a dead handler it returns -1 and the assertion on `at` fails with its message.

I bound that time at 0.1 s and do not demand exactly two frames. The comment above the existing test says that the contact begins in the first physics step, which frame 2 holds, and that test already depends on this timing. The new one only has to show that the contact comes promptly and far short of the range, so a little slack costs nothing.

A positive contact case needs a negative partner. Otherwise a rocket that exploded on touching anything would pass. I take the same object in the same place and change only its name to "Crate", then expect no blast for half a second and a rocket that is still armed. Since the Scud test shows that this placement does produce a contact, the quiet half second cannot be explained by the two objects missing each other.

Both contact cases and the existing combined one need the same scene, so a fixture helper, `with_contact`, builds it from `with_rocket`. It takes the name to give the object and, optionally, fields for the rocket. The combined test calls it with "Scud" and `myRange` 0.5, which gives exactly the scene it builds by hand today, so its meaning does not move. Writing the position out three times would make it easier for the pair of tests to drift apart.

The missing target is the second gap. The existing case renames "FireWorktarget" before the load, so the rocket never has a target at all and explodes in its first frame. Losing a target halfway is a different path through the rocket's life. By then it has been following something and has a smoke trail behind it. The header describes the target as looked up every frame and lists a vanished target among the causes of the explosion, so this behaviour is intended and worth holding in place.

For that case I run 30 frames, check that the rocket is still armed, remove the target and run one more frame. Scene lookups leave out objects whose removal has been requested, so the lookup in that frame should already come back empty. The test then expects one "Blast" within 0.5 of the rocket. At this point the rocket covers about a third of a unit per frame, so the tolerance holds whether the blast is placed before or after the frame's movement.

The counterpart is a target replaced between two frames. If the old object is removed and a new one of the same name is brought into being before the next frame, no frame sees the target missing. The rocket should stay armed and turn to the new object. I place the new target 500 to the side along x, so a forward x close to 1 shows that the rocket follows it, while the armed flag and a "Blast" count of zero show that nothing went off.

One more order of events matters for the promise of a single explosion. After reaching its range the rocket flies on for 0.1 s, and its target may go in that time. That is a second cause arriving at a rocket that is already spent. I wait for the range explosion, remove the target, and expect the rocket to be gone after eight frames with the count still at one.

What follows an explosion short of the range is the same in several of these cases, so I put it in `expect_spent_short_of_range`. It checks that the rocket is unarmed, that `distance_flown()` is below the component's own `myRange`, that the rocket is gone after eight frames, and that there is only one "Blast". Eight frames last about 0.133 s, which is safely past the 0.1 s of remaining flight. Reading `myRange` from the component avoids repeating the fixture's number in each test.

The stalled rocket's test already pins down the time, 5 s, and the furthest point, 12.5, and it ends with the same eight frames, removal and count. It does not check where the blast appears, although its name says that the rocket explodes where it stalls. I compare the blast's z with `furthest` at a tolerance of 0.1. A blast left at the launch point would have a z near 0 against a furthest point near 12.5 and would fail. The closing three lines become a call to the shared helper, which repeats those checks and adds the unarmed flag and the distance.

The trail also deserves a check when the cause is not the range, and `expect_trail_left` does this for the stall and for the target lost in flight. It expects the "Trail" object to have no parent and its emitter's `max_particles` to be 0. I leave it out of the contact and missing-target cases that end within a frame or two, because there may be hardly any smoke by then and an empty trail may remove itself at once. A check there would depend on emission timing more than on the rocket.

The case without any target gains the same follow-through. It keeps its count after the first frame, and the helper then takes over the unarmed check and runs the rocket to its removal. This matters because an unarmed rocket without a target still gets several frame calls, and each of them finds the target missing again. I also extend the comment at the top, so that it names the Scud and the lost target among what these tests cover. The tracker tests have no part in this and stay as they are.

@@ -1,8 +1,9 @@
 // SAM rockets and yaw trackers: the rocket's flight to its range, one
 // explosion at most, 0.1 s of flight after it, the trail left to fade, the
-// target looked up by name each frame, the stalled rocket that explodes where
-// its speed runs out; and the tracker turning in yaw only while the tornado
-// is near.
+// target looked up by name each frame, and what sets it off short of its
+// range, each cause on its own: a speed that runs out, a "Scud", a target that
+// is missing or lost in flight; and the tracker turning in yaw only while the
+// tornado is near.
 #include <cmath>
 
 #include "defences/fanlookat.h"
@@ -22,6 +23,33 @@
         json s = traffic_test::fixture_scene("test_defences_rockets");
         traffic_test::set_fields(s, "Rocket", "SAMrocket", fields);
         return s;
+    }
+    // The fixture's "Scud", called `name`, standing where the rocket starts.
+    json with_contact(const std::string& name, const json& fields = json::object()) {
+        json s = with_rocket(fields);
+        json* other = traffic_test::object_in(s, "Scud");
+        other->at("name") = name;
+        other->at("position") = {0, 10, 0};
+        return s;
+    }
+    // Right after an explosion with some of the range left: the rocket is
+    // unarmed, goes once its last 0.1 s are over, and the blast stays the only one.
+    void expect_spent_short_of_range(ObjectHandle rocket) {
+        ASSERT_TRUE(rocket);
+        const SAMrocket* sam = rocket->get_component<SAMrocket>();
+        ASSERT_TRUE(sam);
+        EXPECT_FALSE(sam->armed());
+        EXPECT_LT(sam->distance_flown(), sam->myRange);
+        frames(8);
+        EXPECT_FALSE(rocket);
+        EXPECT_EQ(count_named("Blast"), 1u);
+    }
+    // Right after the explosion of a rocket that has smoke behind it.
+    void expect_trail_left() {
+        SceneObject* trail = obj("Trail");
+        ASSERT_TRUE(trail) << "the trail went with the rocket";
+        EXPECT_EQ(trail->parent(), nullptr);
+        EXPECT_EQ(trail->get_component<ParticleEmitter>()->max_particles, 0);
     }
     // Runs frames until the first blast or `limit` seconds; its time, or -1.
     double until_blast(double limit) {
@@ -85,23 +113,39 @@
     ASSERT_GT(at, 0) << "the stalled rocket stays in the level";
     EXPECT_NEAR(at, 5.0, 1.0 / 60 + 1e-3);
     EXPECT_NEAR(furthest, 12.5f, 0.1f);
-    frames(8);
-    EXPECT_FALSE(rocket);
-    EXPECT_EQ(count_named("Blast"), 1u);
+    EXPECT_NEAR(all_named("Blast").at(0)->position().z, furthest, 0.1f);
+    expect_trail_left();
+    expect_spent_short_of_range(rocket);
 }
 
 // Frame 2 holds the first physics step, where the "Scud" contact begins, and
 // the frame call in which the range is reached.
 TEST_F(RocketTest, AScudAndTheRangeInTheSameFrameMakeOneExplosion) {
-    json s = with_rocket({{"myRange", 0.5}});
-    traffic_test::object_in(s, "Scud")->at("position") = {0, 10, 0};
-    load(s);
+    load(with_contact("Scud", {{"myRange", 0.5}}));
     frames(1);
     EXPECT_TRUE(comp<SAMrocket>("Rocket").armed());
     frames(1);
     EXPECT_FALSE(comp<SAMrocket>("Rocket").armed());
     frames(10);
     EXPECT_EQ(count_named("Blast"), 1u);
+}
+
+// The fixture's range takes nearly 6 s to fly, so in the first second only the
+// contact can set the rocket off.
+TEST_F(RocketTest, AScudAloneSetsItOffFarShortOfItsRange) {
+    load(with_contact("Scud"));
+    ObjectHandle rocket = handle("Rocket");
+    const double at = until_blast(1.0);
+    ASSERT_GT(at, 0) << "it flew through the Scud";
+    EXPECT_LT(at, 0.1);
+    expect_spent_short_of_range(rocket);
+}
+
+// The same contact with an object of another name.
+TEST_F(RocketTest, MeetingAnythingButAScudLeavesItArmed) {
+    load(with_contact("Crate"));
+    EXPECT_LT(until_blast(0.5), 0);
+    EXPECT_TRUE(comp<SAMrocket>("Rocket").armed());
 }
 
 TEST_F(RocketTest, WithoutATargetItExplodesInItsFirstFrame) {
@@ -110,7 +154,29 @@
     load(s);
     frames(1);
     EXPECT_EQ(count_named("Blast"), 1u);
-    EXPECT_FALSE(comp<SAMrocket>("Rocket").armed());
+    expect_spent_short_of_range(handle("Rocket"));
+}
+
+TEST_F(RocketTest, ATargetRemovedInFlightSetsItOffInTheNextFrame) {
+    frames(30);
+    ObjectHandle rocket = handle("Rocket");
+    ASSERT_TRUE(comp<SAMrocket>("Rocket").armed());
+    eng->scene()->remove(*obj("FireWorktarget"));
+    frames(1);
+    ASSERT_EQ(count_named("Blast"), 1u);
+    EXPECT_LT(glm::length(all_named("Blast").at(0)->position() - rocket->position()), 0.5f);
+    expect_trail_left();
+    expect_spent_short_of_range(rocket);
+}
+
+TEST_F(RocketTest, ATargetRemovedAfterTheExplosionSetsOffNoSecondOne) {
+    ASSERT_GT(until_blast(7.0), 0);
+    ObjectHandle rocket = handle("Rocket");
+    ASSERT_TRUE(rocket);
+    eng->scene()->remove(*obj("FireWorktarget"));
+    frames(8);
+    EXPECT_FALSE(rocket);
+    EXPECT_EQ(count_named("Blast"), 1u);
 }
 
 TEST_F(RocketTest, AnEmptyExplosionListStillDisarmsAndRemovesIt) {
@@ -137,6 +203,20 @@
     eng->scene()->bring_into_being(fresh);
     frames(1);
     EXPECT_NEAR(r.forward().y, 1.0f, 1e-3f);
+}
+
+// No frame sees the target missing, so nothing sets the rocket off.
+TEST_F(RocketTest, ATargetReplacedBetweenTwoFramesLeavesItArmed) {
+    frames(2);
+    SceneObject& r = *obj("Rocket");
+    eng->scene()->remove(*obj("FireWorktarget"));
+    SceneObject& fresh = eng->scene()->create_object("FireWorktarget");
+    fresh.set_position(r.position() + Vec3(500, 0, 0));
+    eng->scene()->bring_into_being(fresh);
+    frames(1);
+    EXPECT_NEAR(r.forward().x, 1.0f, 1e-3f);
+    EXPECT_TRUE(comp<SAMrocket>("Rocket").armed());
+    EXPECT_EQ(count_named("Blast"), 0u);
 }
 
 class TrackerTest : public traffic_test::Test {
